playback_bench lets the user set only the length of the underrun run. Each CPU cost figure is always measured over a fixed 4 seconds. Allow that measuring time to be chosen on the command line too, for steadier figures or quicker runs, with today's default kept.

The program reads one argument, `argv[1]`, into `loadedSeconds`, which is the length of the underrun playback. The time over which each CPU cost is measured is the constant `window`, fixed at 4.0 beside the heading that announces it. Someone comparing two builds may want a longer measurement, because brief scheduling noise then weighs less in the average. Someone checking that the program still works wants a shorter one. Neither is possible without recompiling.

I take the measuring time as an optional second argument. The first argument keeps its place and meaning, so existing command lines with at most one argument behave as before. A named option would need a parser that this small program does not otherwise use. I read `window` at the top of `main`, next to `loadedSeconds`, so a bad value is refused before the temporary directory and the test files exist and there is nothing to clean up.

The value needs limits. The files played for the cost figures last 30 seconds, and a source that reached the end would make the result look too cheap. An upper limit of 25 leaves room for the short settling time before each measurement. The lower limit is 1, because `spinFor` wakes on a 20 ms tick and its overshoot would distort a much shorter window. The condition is written as a negated range, so it also refuses NaN, and text that is not a number becomes 0 through `atof` and is refused as well. The heading prints `window` with `%.0f`, which would show 2.5 as 2, so it needs `%g`.

At present `playback_bench 5 20` ignores the 20 and the heading says "4 s each"; with the new argument it says "20 s each". `playback_bench 5` still says "4 s each", since `%g` prints 4.0 as 4. `playback_bench 60 40` currently runs with the 4-second window, and will instead print a message to stderr and return 1. A check should cover the default, a fractional value such as 2.5, both limits, and a value outside them.

@@ -7,7 +7,10 @@
 //     16-channel document.
 //  2. Underruns over a 60-second playback while two busy threads load both
 //     cores.
-//   playback_bench [seconds-for-2]   (default 60)
+//   playback_bench [seconds-for-2 [seconds-for-1]]
+// seconds-for-2 (default 60) is the length of the playback in 2;
+// seconds-for-1 (default 4, from 1 to 25) is how long each cost in 1 is
+// measured.
 #include "bench/HeadlessDocuments.h"
 #include "document/HeadlessWindowSide.h"
 #include "document/Termination.h"
@@ -62,6 +65,13 @@
 
 int main(int argc, char** argv) {
     const double loadedSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // How long each cost in 1 is measured. The files played there last 30 s,
+    // and a source that reached the end would make the cost look too low.
+    const double window = argc > 2 ? std::atof(argv[2]) : 4.0;
+    if (!(window >= 1.0 && window <= 25.0)) {
+        std::fprintf(stderr, "playback_bench: seconds-for-1 must be from 1 to 25\n");
+        return 1;
+    }
     setenv("ZQ_AUDIO_OUTPUT", "null", 1);
     QCoreApplication app(argc, argv);
     ZQHeadlessWindowSide side;
@@ -76,8 +86,7 @@
     for (int i = 0; i < 16; ++i)
         docs.push_back(zqbench::openDocument(file));
     spinFor(0.5); // the stream is running (silence)
-    const double window = 4.0;
-    std::printf("stream thread CPU per second of 48 kHz stereo audio (null output, %.0f s each):\n", window);
+    std::printf("stream thread CPU per second of 48 kHz stereo audio (null output, %g s each):\n", window);
     for (int playing : {0, 1, 4, 16}) {
         for (int i = 0; i < playing; ++i) {
             docs[i]->audioFileDocumentTransportController()->perform_GotoStart(nullptr);
